The kind check does not notice a list entry that is not an object. In auto_surface_groups, gap_pairing_diagnostics, gap_thermal_couplings, surface_thermal_couplings, interface_thermal_resistances and phases, an entry such as a bare number, a text, a null or a nested list goes through, although its members are what the check is meant to judge. A user who writes a surface number where a coupling belongs gets no refusal from this check. Please refuse such an entry in these six lists, naming its position and saying that it must be an object. Lists whose entries are objects must be treated as they are today.

The array branch of walk calls walk on each entry with the list's name as parent and a path such as gap_thermal_couplings[1]. If the entry is neither an array nor an object, that call reaches the isObject test and returns. This is right for lists of plain numbers, but it is also what happens in a list where every entry should be an object with keys of its own. The kind of the list is judged and so are the members of its object entries, but the kind of the entry in between is never looked at.

Take gap_thermal_couplings given as an empty object followed by the number 7. Today the second entry is walked at gap_thermal_couplings[1], is not an object, and the function returns without a word. With the new lines, that 7 goes to check with the kind O, and the run ends naming gap_thermal_couplings[1] and saying that it must be an object. The first entry passes, because an empty object is still an object, and whether it lacks required keys is a question for its reader.

A nested list is the less obvious case. With phases holding a list that holds one object, the array branch recurses twice under the same parent name, so the inner object is judged at phases[0][0] as if it were a proper phase. If its members are well typed, the extra brackets pass this check. Now phases[0] is refused because it is an array, and the recursion never reaches the inner object. A null entry is refused in the same way. What the reader makes of such entries afterwards still has to be checked; a lookup like _json_member treats a value that is not an object as having no members, so it would probably fall back to defaults.

I put the expected kinds in a table, kEntries, keyed by the name of the member that holds the list. This follows kMaps just above it, which already gives one kind for all members of an object whose member names are the user's own. The alternative of refusing every entry that is not an object, in any array, is wrong: coordinate lists such as AXIS_POINT, CENTER and OMEGA hold numbers, and their readers judge them. Looking a name up in byParent would not settle it either, because that table says which keys an object takes, not that a list under that name admits objects alone.

The Block declaration has an entries flag, and I considered deriving the lists from it. That would widen the refusal to every declared list at once, and some of those blocks have keys marked ownChecks because their readers give their own messages. I would have to go through those readers first, so I keep to six names: the five lists in kTopLevel and phases, whose object keys are in localTable. Like the tables around it, kEntries goes by name, so a list with one of these names that walk reaches elsewhere in the document is held to the same rule.

The loop over entries moves into its own function, walkEntries, because it now does two things per entry: it checks the kind where the table has one, then walks the entry. Since walk and walkEntries call each other, walk needs a declaration ahead of it. Each entry is checked immediately before its own members are walked, not in a separate pass over the list. That matters because refuseMistypedMembers promises the first fault in document order: a mistyped key in entry 0 must still be reported before a bare number in entry 1.

For lists outside the table, the find fails, no check is made, and the recursion gets the same parent, path and false flag as before. An empty list runs the loop zero times. InputReader.cpp calls refuseMistypedMembers on the document, and its signature stays the same. The comments on kTopLevel and localTable now point to kEntries, so that someone adding a list of objects there knows where the kind of its entries belongs.

Tests should pin a number, a text, a null and a nested list as entries, each refused with its index in the path and the words that it must be an object. One case should have a mistyped key in the first entry and a bare number in the second, expecting the first to be named. Another should pass a list of well-typed objects, an empty list, and a coordinate list of numbers without any refusal.

@@ -20,6 +20,8 @@
 
 using Members = std::map<std::string, unsigned>;
 
+// The lists that stand at the top of the document; the kind of their entries
+// is in kEntries.
 const Members kTopLevel = {
     {"auto_surface_groups", A},           {"gap_pairing_diagnostics", A}, {"gap_thermal_couplings", A},
     {"surface_thermal_couplings", A},     {"interface_thermal_resistances", A},
@@ -27,8 +29,10 @@
 
 // Each object the readers read member by member, by the name of the member
 // that holds it (array entries by the name of their array), with the kinds
-// of its keys. The lists of coordinates (AXIS_POINT, CENTER, OMEGA, ...) are
-// judged by their readers, which say how many numbers they need.
+// of its keys. An array entry that is no object has no keys to judge: the
+// lists that refuse one are in kEntries. The lists of coordinates
+// (AXIS_POINT, CENTER, OMEGA, ...) are judged by their readers, which say how
+// many numbers they need.
 std::map<std::string, Members> localTable() {
   return {
       // The blocks declared in input/SettingsDeclaration.cpp join below.
@@ -80,6 +84,16 @@
     {"PROPERTY_TO_REGION", I},   {"bulk_sections", T},        {"BULK_SECTIONS", T},
 };
 
+// Lists whose entries are read member by member, by the name of the member
+// that holds the list, with the kind of every entry. An entry of another kind
+// (a bare number, a list in the list) has none of the members its reader
+// looks for, so it is refused itself. The entries of any other list are not
+// judged here.
+const std::map<std::string, unsigned> kEntries = {
+    {"auto_surface_groups", O},       {"gap_pairing_diagnostics", O},       {"gap_thermal_couplings", O},
+    {"surface_thermal_couplings", O}, {"interface_thermal_resistances", O}, {"phases", O},
+};
+
 std::string wantedOf(unsigned kinds) {
   if ((kinds & kObject) && (kinds & kArray)) return "an object or an array";
   if (kinds & kObject) return "an object";
@@ -136,10 +150,23 @@
 
 std::string pathOf(const std::string& at, const std::string& name) { return at.empty() ? name : at + "/" + name; }
 
+void walk(const Json::Value& value, const std::string& parent, const std::string& at, bool top);
+
+// The entries of the list the member `parent` holds. Each is judged just
+// before its own members, so that the first fault in document order is the
+// one refused.
+void walkEntries(const Json::Value& list, const std::string& parent, const std::string& at) {
+  const auto entries = kEntries.find(parent);
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const std::string where = at + "[" + std::to_string(i) + "]";
+    if (entries != kEntries.end()) check(list[i], entries->second, where);
+    walk(list[i], parent, where, false);
+  }
+}
+
 void walk(const Json::Value& value, const std::string& parent, const std::string& at, bool top) {
   if (value.isArray()) {
-    for (Json::ArrayIndex i = 0; i < value.size(); ++i)
-      walk(value[i], parent, at + "[" + std::to_string(i) + "]", false);
+    walkEntries(value, parent, at);
     return;
   }
   if (!value.isObject()) return;
